chain_loop always draws its random numbers by calling `ran3`, although the program also offers `Ran3Cursor` for hot loops. A chain that draws through the cursor is therefore compared with a loop that pays a different price per number, and the steps per second mix that price with the chain's own overhead.

Let the user choose the way of drawing with an optional fourth argument, `ran3` or `cursor`. Without it, results and output rows must stay as they are. For the same tables and step counts both choices must give the same hits. Any other fourth argument gets the usage message, which should mention the choice.

The loops in this benchmark are the reference that the program's chains are measured against, so the cost of one random number matters a great deal here. A step of `hw_loop` draws four indices and one acceptance number, and a step of `ld_loop` draws four indices and usually an acceptance number as well. At present every one of these numbers comes from `ran3(&seed)`, with a local `seed` of 1 that only says "continue the stream".

That call is not free, even though it is inline. It tests the sign of the argument and whether the stream is seeded, and it advances a position that lives in the shared state. The program also has `Ran3Cursor`, which keeps the position in the object for one hot loop and leaves those tests out. A chain that draws through the cursor can look faster than it should beside these loops, simply because the reference still pays for the slower way. Which chains use the cursor still has to be checked, but the reference should be able to match either kind.

The simplest answer would be to switch both loops to the cursor for good. I decide against it, because every rate measured so far would lose its meaning, and a chain that still calls `ran3` would then face a reference that is too fast. The choice belongs to whoever runs the benchmark, and the default has to remain what it is today.

I make the way of drawing a template parameter of the loops. A runtime flag tested at each draw, or a `std::function`, would put a branch or an indirect call into the very thing being timed. With a type parameter, each variant is a separate function with its own inlined draws, and the source of the table updates exists only once. Writing out a second pair of loops would avoid templates, but the two copies could drift apart, and then their rates would no longer be comparable.

The cursor is already a callable object with a default constructor, so it fits as a parameter without any wrapper. For the existing way I need a small counterpart, `Ran3Calls`, which holds the same `seed` of 1 and returns `ran3(&seed)`. Each loop constructs `Draw draw;` where it declared `long seed = 1;` until now. `index2` and `index2_except` take that object by reference, which is also necessary because the cursor cannot be copied.

The lifetime of the cursor is important. It reads the stream's position when it is constructed and writes it back when it is destroyed. As a local variable of the loop function it covers exactly one table. The next table's cursor therefore starts where the previous one stopped, just as successive `ran3` calls do. Nothing else in the loops may draw while the cursor is alive, which is why the acceptance draws in `hw_loop` and `ld_loop` have to change together with the index draws. A forgotten `ran3` call there would advance a stale position and spoil the sequence.

An example for `ld_loop` is the line `ld 5 4 3 6`, which gives `t` the rows 5, 4 and 3, 6. Suppose the next numbers are 0.1, 0.7, 0.4, 0.9, 0.2 and 0.25. Then `r1` is 0 and `c1` is 1. The 0.4 gives index 0, which equals `r1` and is rejected, so 0.9 makes `r2` 1, and 0.2 makes `c2` 0. `R` is 4 times 3 divided by 6 times 7, which is about 0.286. The last number, 0.25, is not above `R`, so the move is made.

Under the present code those six numbers come from six `ran3` calls. Under the new code they come from six calls of `draw()`, in the same order and with the same comparisons. With `Ran3Calls` these are literally the same `ran3` calls. With the cursor the values are the same, because it is documented to give what `ran3` gives with a non-negative argument. The move is made in both cases, so the hit counts have to agree, which gives a useful check on the new mode.

The other example is the command line. Today `chain_loop tables.txt 1000 1000 cursor` has an `argc` of 5, fails the test `argc != 4`, prints the usage message and returns 2. Afterwards it runs the tables through the cursor. With only the first three arguments, `draws` becomes `ran3` and the run behaves as it does now. A fourth argument such as `fast` still gets the usage message and the return value 2, and so does a fifth argument. The usage text itself changes, since it now ends in `[ran3|cursor]`.

The cursor has a precondition: the stream must be seeded and its table must be in range, which `Ran3Cursor::usable()` reports. The stream is seeded from -4242 just before the tables are read, and so small a seed probably always leaves the table in range. I still ask `usable()` before starting the cursor variant, since a benchmark with wrong draws would print plausible but worthless numbers. If the answer is no, the program says so on stderr and returns 1. Falling back to `ran3` silently would be worse, because the user would believe that the cursor had been timed.

The loop over the input lines has to know the way of drawing too, because it calls `hw_loop` and `ld_loop`. I move it out of `main` into a function template, `run_tables`, so that the choice is made once, before the first table, and not again for each line. The timed part stays the same: the clock starts after the kind is read and stops after the loop returns. The construction and destruction of the cursor fall inside that time, but they amount to a few loads and stores per table.

I leave the rows of the report alone. They keep the kinds `hw` and `ld` and the same columns in both modes, so whatever reads them probably keeps working without a change. The price is that a row does not say which way of drawing produced it, but the caller has just passed that argument and knows it. A run that prints both variants at once would be convenient, but it would add rows that an existing reader may not expect.

The comment at the top has to describe the new argument, including its default. It should also say that both choices draw the same numbers, because that is what makes the hits comparable between two runs. The sentence there about the same draws from `ran3` remains true, since the cursor walks the same stream.

A test should run a small file with at least two `hw` lines and two `ld` lines, once without the fourth argument, once with `ran3` and once with `cursor`. The tables, steps and hits must be identical in all three runs, while the seconds and the rate may differ. Having more than one table matters, because it shows that the position goes back to the stream between loops. A last case should pass an unknown word and expect the return value 2.

@@ -3,9 +3,12 @@
 // Hardy-Weinberg chain and of the short linkage chain, the running log-ratio
 // and the hit count, and nothing else (no bins, no progress, no stop test).
 //
-// Usage: chain_loop TABLES HW_STEPS LD_STEPS
+// Usage: chain_loop TABLES HW_STEPS LD_STEPS [DRAWS]
 //   TABLES    lines "hw n00 n01 n11" and "ld n00 n01 n10 n11"
 //   HW_STEPS  steps per genotype table, LD_STEPS per two-locus table
+//   DRAWS     "ran3" (the default) calls ran3 for each number, "cursor"
+//             draws through a Ran3Cursor, as a hot loop may; both draw the
+//             same numbers, so the hits of two such runs agree
 // Prints, per kind, the tables, the steps, the seconds and the steps per
 // second, and the sum of the hits (so that no loop can be left out).
 
@@ -31,34 +34,44 @@
     std::int64_t hits = 0;
 };
 
+// The loops take their numbers from a Draw that lives as long as the loop:
+// this one, which calls ran3 each time, or a Ran3Cursor.
+struct Ran3Calls {
+    long seed = 1;
+    double operator()() { return ran3(&seed); }
+};
+
 // Index 0 or 1, as the chains draw it for two alleles; the second form
 // differs from `other`.
-inline int index2(long& seed) {
+template <class Draw>
+inline int index2(Draw& draw) {
     int i;
     do {
-        i = static_cast<int>(2 * ran3(&seed));
+        i = static_cast<int>(2 * draw());
     } while (i == 2);
     return i;
 }
 
-inline int index2_except(int other, long& seed) {
+template <class Draw>
+inline int index2_except(int other, Draw& draw) {
     int i;
     do {
-        i = static_cast<int>(2 * ran3(&seed));
+        i = static_cast<int>(2 * draw());
     } while (i == other || i == 2);
     return i;
 }
 
+template <class Draw>
 std::int64_t hw_loop(int n00, int n01, int n11, std::int64_t steps) {
     int t[2][2] = {{n00, n01}, {0, n11}};
-    long seed = 1;
+    Draw draw;
     long double lnRatio = 0.0L;
     std::int64_t hits = 0;
     for (std::int64_t s = 0; s < steps; ++s) {
-        int const a = index2(seed);
-        int const b = index2(seed);
-        int const c = index2_except(a, seed);
-        int const d = index2_except(b, seed);
+        int const a = index2(draw);
+        int const b = index2(draw);
+        int const c = index2_except(a, draw);
+        int const d = index2_except(b, draw);
         int& nab = a <= b ? t[a][b] : t[b][a];
         int& ncd = c <= d ? t[c][d] : t[d][c];
         int& nad = a <= d ? t[a][d] : t[d][a];
@@ -74,7 +87,7 @@
         if (c == d) r *= 2.0;
         if (a == d) r *= 0.5;
         if (c == b) r *= 0.5;
-        if (ran3(&seed) < r) {
+        if (draw() < r) {
             --nab;
             --ncd;
             ++nad;
@@ -86,20 +99,21 @@
     return hits;
 }
 
+template <class Draw>
 std::int64_t ld_loop(int const cells[4], std::int64_t steps) {
     int t[2][2] = {{cells[0], cells[1]}, {cells[2], cells[3]}};
-    long seed = 1;
+    Draw draw;
     long double lnRatio = 0.0L;
     std::int64_t hits = 0;
     for (std::int64_t s = 0; s < steps; ++s) {
-        int const r1 = index2(seed);
-        int const c1 = index2(seed);
-        int const r2 = index2_except(r1, seed);
-        int const c2 = index2_except(c1, seed);
+        int const r1 = index2(draw);
+        int const c1 = index2(draw);
+        int const r2 = index2_except(r1, draw);
+        int const c2 = index2_except(c1, draw);
         double const R =
             double(std::int64_t{t[r1][c1]} * t[r2][c2]) / double((std::int64_t{t[r1][c2]} + 1) * (t[r2][c1] + 1));
         bool move = R >= 1.0;
-        if (!move) move = !(ran3(&seed) > R || R == 0.0);
+        if (!move) move = !(draw() > R || R == 0.0);
         if (move) {
             --t[r1][c1];
             --t[r2][c2];
@@ -117,11 +131,40 @@
                 t.seconds > 0 ? static_cast<double>(t.steps) / t.seconds : 0.0, static_cast<long long>(t.hits));
 }
 
+// Runs the loop of each table of `in`, its numbers taken from a Draw, and
+// adds up the timings per kind.
+template <class Draw>
+void run_tables(std::ifstream& in, std::int64_t hwSteps, std::int64_t ldSteps, Timing& hw, Timing& ld) {
+    using clock = std::chrono::steady_clock;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        auto const start = clock::now();
+        if (kind == "hw") {
+            int n[3];
+            words >> n[0] >> n[1] >> n[2];
+            hw.hits += hw_loop<Draw>(n[0], n[1], n[2], hwSteps);
+            hw.seconds += std::chrono::duration<double>(clock::now() - start).count();
+            hw.steps += hwSteps;
+            ++hw.tables;
+        } else if (kind == "ld") {
+            int n[4];
+            words >> n[0] >> n[1] >> n[2] >> n[3];
+            ld.hits += ld_loop<Draw>(n, ldSteps);
+            ld.seconds += std::chrono::duration<double>(clock::now() - start).count();
+            ld.steps += ldSteps;
+            ++ld.tables;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: chain_loop TABLES HW_STEPS LD_STEPS\n");
+    std::string const draws = argc == 5 ? argv[4] : "ran3";
+    if (argc < 4 || argc > 5 || (draws != "ran3" && draws != "cursor")) {
+        std::fprintf(stderr, "usage: chain_loop TABLES HW_STEPS LD_STEPS [ran3|cursor]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -135,27 +178,13 @@
     ran3(&seed);
 
     Timing hw, ld;
-    using clock = std::chrono::steady_clock;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        auto const start = clock::now();
-        if (kind == "hw") {
-            int n[3];
-            words >> n[0] >> n[1] >> n[2];
-            hw.hits += hw_loop(n[0], n[1], n[2], hwSteps);
-            hw.seconds += std::chrono::duration<double>(clock::now() - start).count();
-            hw.steps += hwSteps;
-            ++hw.tables;
-        } else if (kind == "ld") {
-            int n[4];
-            words >> n[0] >> n[1] >> n[2] >> n[3];
-            ld.hits += ld_loop(n, ldSteps);
-            ld.seconds += std::chrono::duration<double>(clock::now() - start).count();
-            ld.steps += ldSteps;
-            ++ld.tables;
-        }
+    if (draws == "ran3") {
+        run_tables<Ran3Calls>(in, hwSteps, ldSteps, hw, ld);
+    } else if (quintle::Ran3Cursor::usable()) {
+        run_tables<quintle::Ran3Cursor>(in, hwSteps, ldSteps, hw, ld);
+    } else {
+        std::fprintf(stderr, "chain_loop: the stream cannot be drawn through a cursor\n");
+        return 1;
     }
     report("hw", hw);
     report("ld", ld);
